The registry tests check pool limits but not the time limits on connections, although these keep a job from hanging on a server that stops answering. Cover them. The tests should show which limits a registry applies after successive Inits, including values of 0 or less and an Init that sets none. They should show that a slow statement and a wait for a free connection both fail as timeouts, that an engine still held after a reload keeps its own read limit, and that limits stay within their registry until it is adopted. Other tests must keep running with the default limits.

The opening comment of these tests lists Init, Engine, Close, pool limits and concurrent use, and the settings checked around the places I touch match that list. The assertions look at `MaxOpen`, `MaxIdle`, the login and the identity of engines. Where a test builds a registry of its own, it passes `WithMaxCons(2)` and a database name, and no time limit. If the limits were lost between `Init` and a connection, these checks would still pass.

That matters because the time limits are the registry's protection against a server that accepts a connection and then goes silent. `WithTimeouts` takes the connect, read and write limits in whole seconds, and a value of 0 or less is documented to bring back the default rather than keep what an earlier `Init` set. A mistake in that rule would show only in production, when a reload quietly leaves an old limit in place.

I want two kinds of check. The first asks which limits the registry would apply now, which is cheap and can cover many combinations. The second asks whether a connection really obeys them, which costs real seconds and so should be done only a few times.

For the first kind, `CurrentDSN` gives the data source name and `ParseDSN` turns it into settings with three integer fields. I read those fields back in a fixture helper, `LimitsOf`. The alternative is to compare the text of the data source name, but that would tie the tests to the spelling of a duration, and a failing comparison could print the password. Three parsed numbers avoid both problems, and the parser's error text is documented not to repeat the password.

`TimeLimitsFollowTheOptions` runs successive Inits on one registry of its own, because the rule is about what an earlier `Init` leaves behind. `WithTimeouts(2, 7, 3)` must give 2, 7 and 3. `WithTimeouts(0, 9, 0)` after it must give 5, 9 and 30, so the 2 and the 3 are gone and the defaults are back. If 0 meant "keep", the result would be 2, 9 and 3, and the test would fail. The next case, `WithTimeouts(-1, -1, 4)`, must give 5, 30 and 4, which shows that a negative value behaves like 0.

After each of these cases, an `Init` that sets only `WithMaxCons(3)` must leave the three numbers as they were. This is the other half of the rule: an option that is not given keeps its value, while an option given as 0 resets it. None of these Inits names a database, so nothing is opened and the whole table costs no connection. I also pass `readTimeout` directly as `1500ms` and expect 2, since durations are rounded up to whole seconds.

For the second kind I need an engine with a read limit of 1 s, which the helper `OpenWithShortReadLimit` opens on a registry that belongs to the test. Using the process's registry would be shorter to write, but its parameters accumulate from one `Init` to the next. A limit of 1 s would then stay in force for the tests that run afterwards, unless each of them knew to reset it.

The choice of database matters as well. When the client gives up on a statement, the server is not told, so a sleeping statement may hold its server connection for several more seconds. The fixture counts the server's connections per database, and the neighbouring tests open `dbtest_registry`. The short-limit engine therefore uses `dbtest_lazy`, so that a leftover connection cannot upset such a count.

The statement test sends `SELECT SLEEP(10)` through that engine. It must fail with `ErrorCode::kTimeout` in less than 8 s. The upper bound is deliberately loose: it only has to separate a statement cut off by the limit from one that ran to its end at 10 s, and a tight bound near 1 s would make the test fail on a loaded machine. Afterwards `Stats().Open` must be 0, because the broken connection must not return to the pool, and the next `SELECT 1` must succeed on a new connection.

The wait test covers the other way a job can hang. With `WithMaxCons(1)` and a transaction holding the only connection, a second `Query` has to wait. The neighbouring test of the open limit ends its wait by giving a connection back. Here nothing is given back, so the wait must end by itself at the read limit. I check the code `kTimeout`, the two documented parts of the text, and that `WaitCount` and `WaitTimeouts` are both 1. The transaction must then still run a statement and commit, since the timeout belongs to the waiter and not to the holder.

The reload case is about which limit an engine follows once settings change. I open an engine with the 1 s limit, keep it, and call `Init` again with `WithTimeouts(0, 0, 0)` for the same name. The new engine must answer `SELECT SLEEP(2)`, which a leftover limit of 1 s would cut off. The held engine must still time out on `SELECT SLEEP(10)`. This also shows that a removed limit is really gone from a live connection, and not only from the data source name.

Two existing tests are the natural place for isolation and hand-over. The test of an own registry gets `WithTimeouts(2, 7, 3)` in its `Init`. Today that call sets no limit, so both registries would have 5, 30 and 30, and a leak between them could not be noticed. With the new values, the own registry must report 2, 7 and 3 while the process's registry still reports the defaults. The adoption test gets the same values and expects the process's registry to report 2, 7 and 3 once `Adopt` has run.

That last step does change the process's registry, so the adoption test has to clean up. Before its final `Close`, it calls `InitWith` with `WithTimeouts(0, 0, 0)` and an empty name list, and checks that the defaults are back. This is a useful check in itself, because it shows that a plain `Init` can take off limits that arrived by adoption. If the test stops early at a failed `ASSERT`, the adopted limits remain for the tests after it, which I accept because the run has already failed.

No existing assertion is dropped or loosened, and the tests that go through the process's registry keep the default limits. The price is time: the wait and each of the two cut-off statements should take about 1 s, and the `SLEEP(2)` takes 2 s. For a property that only shows when a server is slow, I think a few seconds are well spent.

@@ -1,5 +1,5 @@
 // The registry against the real MariaDB peer: Init, Engine, Close, pool
-// limits, and concurrent use while a reload files new engines.
+// limits, time limits, and concurrent use while a reload files new engines.
 //
 // The registry is process-wide state: the tests run in the order written and
 // each one sets up the registry it needs.
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "pkg/db/db.h"
+#include "pkg/db/dsn.h"
 #include "testing/db/test_support.h"
 
 namespace crontab::db {
@@ -74,6 +75,35 @@
                 options);
   }
 
+  // Time limits in seconds: connecting, each answer, each write.
+  using Limits = std::vector<int>;
+  // What applies where no limit is set (dsn.h).
+  inline static const Limits kDefaultLimits = {5, 30, 30};
+
+  // The limits of a connection `registry` would open now, read back from the
+  // data source name it builds; empty, with the failure reported, when that
+  // name cannot be read.
+  static Limits LimitsOf(Registry& registry) {
+    auto settings = ParseDSN(registry.CurrentDSN("dbtest_registry"));
+    EXPECT_TRUE(settings.ok()) << settings.error().text();
+    if (!settings.ok()) return {};
+    return {settings->connect_timeout_s, settings->read_timeout_s, settings->write_timeout_s};
+  }
+
+  // dbtest_lazy opened on `own`, a registry of the test's, with a read limit
+  // of 1 s and at most `max_cons` connections; null, with the failure
+  // reported, when it cannot. (The server may go on for a while with a
+  // statement that was cut off, so this is not dbtest_registry, whose
+  // connections other tests count.)
+  static std::shared_ptr<Database> OpenWithShortReadLimit(Registry& own, int64_t max_cons) {
+    Error err = own.Init(server_->addr, server_->user2, server_->password2,
+                         {WithTimeouts(0, 1, 0), WithMaxCons(max_cons), WithDB({"dbtest_lazy"})});
+    EXPECT_FALSE(err) << err.text();
+    auto engine = own.Engine();
+    EXPECT_TRUE(engine.ok()) << engine.error().text();
+    return engine.ok() ? *engine : nullptr;
+  }
+
   // Connections the server has open on `db` for the test login.
   static int64_t ServerConnections(const std::string& db) {
     auto rows = (*admin_)->Query(
@@ -154,6 +184,38 @@
   const PoolStats s = Served("dbtest_registry")->Stats();
   EXPECT_EQ(s.MaxOpen, 7);
   EXPECT_EQ(s.MaxIdle, 1);
+}
+
+// Every case is one more Init on the same registry, so it starts from the
+// limits the case before it left. No names are given: nothing is opened.
+TEST_F(RegistryTest, TimeLimitsFollowTheOptions) {
+  Registry own;
+  const auto init = [&own](const std::vector<Option>& options) {
+    return own.Init(server_->addr, server_->user, server_->password, options);
+  };
+  ASSERT_FALSE(init({}));
+  EXPECT_EQ(LimitsOf(own), kDefaultLimits);
+  const struct {
+    int64_t connect, read, write;
+    Limits want;
+  } cases[] = {
+      {2, 7, 3, {2, 7, 3}},
+      {0, 9, 0, {5, 9, 30}},    // 0 brings the default back, not the earlier limit
+      {-1, -1, 4, {5, 30, 4}},  // and so does a value below 0
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(init({WithTimeouts(c.connect, c.read, c.write)}));
+    EXPECT_EQ(LimitsOf(own), c.want) << c.connect << "/" << c.read << "/" << c.write;
+    // An Init that sets no limit keeps them.
+    ASSERT_FALSE(init({WithMaxCons(3)}));
+    EXPECT_EQ(LimitsOf(own), c.want) << c.connect << "/" << c.read << "/" << c.write;
+  }
+  // Set as a plain parameter: rounded up to whole seconds.
+  ASSERT_FALSE(init({WithParam("readTimeout", "1500ms")}));
+  EXPECT_EQ(LimitsOf(own), (Limits{5, 2, 4}));
+  ASSERT_FALSE(init({WithTimeouts(0, 0, 0)}));
+  EXPECT_EQ(LimitsOf(own), kDefaultLimits);
+  EXPECT_TRUE(own.Engines().empty());
 }
 
 TEST_F(RegistryTest, LazyOpenUsesTheMostRecentSettings) {
@@ -263,7 +325,9 @@
   {
     Registry own;
     ASSERT_FALSE(own.Init(server_->addr, server_->user2, server_->password2,
-                          {WithMaxCons(2), WithDB({"dbtest_lazy"})}));
+                          {WithMaxCons(2), WithTimeouts(2, 7, 3), WithDB({"dbtest_lazy"})}));
+    EXPECT_EQ(LimitsOf(own), (Limits{2, 7, 3}));
+    EXPECT_EQ(LimitsOf(DefaultRegistry()), kDefaultLimits);
     auto mine = own.Engine();
     ASSERT_TRUE(mine.ok()) << mine.error().text();
     EXPECT_EQ((*mine)->Name(), "dbtest_lazy");
@@ -303,10 +367,12 @@
   }
   Registry opened;
   ASSERT_FALSE(opened.Init(server_->addr, server_->user2, server_->password2,
-                           {WithMaxCons(2), WithDB({"dbtest_lazy"})}));
+                           {WithMaxCons(2), WithTimeouts(2, 7, 3), WithDB({"dbtest_lazy"})}));
   auto engine = opened.Engine();
   ASSERT_TRUE(engine.ok()) << engine.error().text();
+  EXPECT_EQ(LimitsOf(DefaultRegistry()), kDefaultLimits);
   DefaultRegistry().Adopt(opened);
+  EXPECT_EQ(LimitsOf(DefaultRegistry()), (Limits{2, 7, 3}));
   EXPECT_TRUE(opened.Engines().empty());
   EXPECT_EQ(Served(), *engine) << "the adopted engine is the default one, not opened again";
   EXPECT_EQ(Served("dbtest_registry"), kept);
@@ -315,6 +381,9 @@
   ASSERT_TRUE(who.ok()) << who.error().text();
   EXPECT_EQ(*who->front().Text("u"), server_->user2 + "@127.0.0.1");
   EXPECT_EQ(lazy->Stats().MaxOpen, 2);
+  // The adopted time limits would stay for the tests after this one.
+  ASSERT_FALSE(InitWith({WithTimeouts(0, 0, 0), WithDB({})}));
+  EXPECT_EQ(LimitsOf(DefaultRegistry()), kDefaultLimits);
   Close();
 }
 
@@ -340,6 +409,59 @@
   EXPECT_TRUE(third_done);
   EXPECT_FALSE(tx2->Commit());
   EXPECT_LE(e->Stats().Open, 2);
+}
+
+// Nobody gives a connection back here: the wait ends by itself, and the
+// holder of the only connection is not disturbed.
+TEST_F(RegistryTest, AWaitForAConnectionEndsAtTheReadLimit) {
+  Registry own;
+  auto e = OpenWithShortReadLimit(own, 1);
+  ASSERT_NE(e, nullptr);
+  auto tx = e->Begin();
+  ASSERT_TRUE(tx.ok()) << tx.error().text();
+  auto rows = e->Query("SELECT 1");
+  ASSERT_FALSE(rows.ok());
+  const std::string text = rows.error().text();
+  EXPECT_EQ(rows.error().code(), ErrorCode::kTimeout) << text;
+  EXPECT_NE(text.find("no free connection within"), std::string::npos) << text;
+  EXPECT_NE(text.find("(max_open 1)"), std::string::npos) << text;
+  const PoolStats s = e->Stats();
+  EXPECT_EQ(s.WaitCount, 1);
+  EXPECT_EQ(s.WaitTimeouts, 1);
+  EXPECT_EQ(s.Open, 1);
+  EXPECT_TRUE(tx->Exec("SELECT 1").ok());
+  EXPECT_FALSE(tx->Commit());
+  EXPECT_TRUE(e->Query("SELECT 1").ok());
+}
+
+TEST_F(RegistryTest, TheReadLimitCutsOffASlowStatement) {
+  Registry own;
+  auto e = OpenWithShortReadLimit(own, 0);
+  ASSERT_NE(e, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = e->Query("SELECT SLEEP(10) AS s");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(slow.ok());
+  EXPECT_EQ(slow.error().code(), ErrorCode::kTimeout) << slow.error().text();
+  EXPECT_TRUE(took < std::chrono::seconds(8)) << "the statement ran to its own end";
+  EXPECT_EQ(e->Stats().Open, 0);  // the broken connection is not kept
+  EXPECT_TRUE(e->Query("SELECT 1").ok());
+}
+
+TEST_F(RegistryTest, AHeldEngineKeepsTheReadLimitItWasOpenedWith) {
+  Registry own;
+  auto held = OpenWithShortReadLimit(own, 0);
+  ASSERT_NE(held, nullptr);
+  ASSERT_FALSE(own.Init(server_->addr, server_->user2, server_->password2,
+                        {WithTimeouts(0, 0, 0), WithDB({"dbtest_lazy"})}));
+  auto fresh = own.Engine();
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  EXPECT_NE(*fresh, held);
+  auto waited = (*fresh)->Query("SELECT SLEEP(2) AS s");  // longer than the old limit
+  EXPECT_TRUE(waited.ok()) << waited.error().text();
+  auto cut = held->Query("SELECT SLEEP(10) AS s");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().code(), ErrorCode::kTimeout) << cut.error().text();
 }
 
 TEST_F(RegistryTest, CloseReleasesCallersWaitingForAConnection) {
